The tests for the find and replace search check edited texts, find texts typed further and cached answers by their list of match starts, and edits also by the total count. The questions the commands ask about a position go unchecked there: the next or previous occurrence, whether one begins at that place, and how many matches end before it. Match starts within a stretch of the text are not checked directly. Please check these answers against the plain reference in those situations, and check that a search which was edited from still answers correctly for its own text.

`FindMatches` answers more than one kind of question. `starts()` and `count()` describe the whole text, while `next_occurrence`, `previous_occurrence`, `occurs_at`, `count_ending_at_or_before` and `starts_between` answer for a position or a stretch. The present tests ask most positional questions only of freshly built searches. After `updated`, the randomized test compares `starts()` with the reference and then compares `count()` with the size of `starts()`. The test of extended searches and the one of the cache compare `starts()` alone.

That leaves a gap where the data structure does its hardest work. The matches live in `MatchBlocks`, a persistent tree that sums lengths and counts, and an updated search keeps the blocks away from the edit and joins them to new ones. A positional answer depends on finding the right block and on the sums before it, and it probably takes a different path from the one that lists every start. A correct full list is therefore weak evidence for a correct answer in the middle of the text.

`starts_between` has a gap of its own. The header defines `starts()` as `starts_between(0, tui::Text::npos)`, so every current assertion goes through it with the widest possible range. An error at `from` or `to`, such as including a start equal to `to`, does not show with those arguments. I want ranges that begin and end inside the text, including inside a block.

I consider repeating the loops from the existing positional test in each of the others. That test already computes the next and previous occurrences by scanning around every position, but four more copies would be hard to keep in step. One function, `check_answers`, can hold the comparison instead. It takes the search, the plain string, the query and the places to ask at, so each test only has to decide which places are interesting.

The function must keep matches and occurrences apart. With the text "aaaa" and the find text "aa", the matches are 0 and 2, but the occurrences are 0, 1 and 2. So `next_occurrence(1)` is 1, while `starts_between(1, 4)` holds only 2. Likewise `previous_occurrence(3)` is 1, and `count_ending_at_or_before(3)` is 1, because only the match at 0 has ended by then. I write these values out in a test of their own, so that the distinction does not rest on the helper alone.

An edited text shows the same point. Take "abababab" searched for "aba", with the first character replaced by "x". The text becomes "xbababab", its only match starts at 2, and a further occurrence starts at 4. Today the edit checks compare the list holding 2 and the count 1, and stop there. With the new checks the updated search must also return 4 for `next_occurrence(3)`, 2 for `previous_occurrence(6)` and 4 for `previous_occurrence(7)`.

Inside `check_answers` I compute the reference matches and all occurrences once, then derive the answer for each place from those two lists. Running the naive search again on the prefix for every place would be simple, but the sparse texts run to tens of thousands of characters and would make that slow. The existing exhaustive test keeps its prefix comparison, `naive_matches(s.substr(0, at), q).size()`, since it states the meaning of `count_ending_at_or_before` most directly. Its scans for the next and previous occurrences move into the shared function with the same expected values.

For stretches, the helper uses the ascending order of the places. At index i it asks for the range from `places[i / 2]` to `places[i]`, which gives an empty range first and then longer and longer ones. It also asks for the range from the place to `npos`. Because the places ascend, `from` never exceeds `to`, so I do not assert anything about a reversed range, which the header leaves undefined.

An empty find text needs care. The existing cases establish that it has no matches, but neither they nor the header say what `occurs_at` or `next_occurrence` should return for it, and `naive_equal_at` would call it present everywhere. So `check_answers` compares the count and the starts, and returns before the positional questions when the find text is empty. The cache test does include an empty find text, so this is a path that really runs.

The choice of places depends on the size of the text. The table cases are short, so I ask at every position, with the end included. For the random edits I use both ends of the text, the place of the edit, up to four characters on either side of it, and four random places. That concentrates on the blocks that were searched again, and still reaches blocks that were probably kept. All places are clamped to the text, because `naive_equal_at` subtracts the position from the size.

In the sparse texts a random position nearly always lands among dots. There I centre the places on a random match of the shorter find text, or of the current query in the cache test, and fall back to 0 when there is none. After the further insertion in the extension test, the centre is the insertion point. The insertion itself still falls anywhere in the text, so what that check exercises today stays exercised.

Two situations deserve tests of their own. `extended` looks only at the old matches when there are few of them and otherwise searches afresh, and the current extension test uses only long sparse texts. A companion over short, dense texts should reach the other branch, though the exact threshold is not something I rely on. It also asks the shorter search again afterwards, since extending it must leave its answers alone.

The other situation is a search that has been edited from. `updated` is const and shares blocks with its source, so the source must keep answering for its own text. The existing edit test overwrites `matches` each time and cannot notice a disturbed source. I keep the versions in a vector, edit a randomly chosen one each time, and check them all at the end. Branching from older versions exercises shared blocks harder than a single chain does.

Failures should stay easy to read. `check_answers` uses fatal assertions that name the position or the range, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE` with the round or the block size. The table tests use the `EXPECT` form, so a failure with one block size does not hide the others. The one-character test keeps its own loop, because it already walks the positions in small steps, and gains only a comparison of short stretches. `std::sort`, `std::lower_bound` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly.

@@ -3,6 +3,8 @@
 // against a plain reference. Tiny blocks put block boundaries everywhere in short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +44,58 @@
   return out;
 }
 
+// Every occurrence of a find text that is not empty, those that overlap a match too.
+std::vector<Index> naive_occurrences(std::u32string_view text, const FindQuery& q) {
+  std::vector<Index> out;
+  for (Index at = 0; at + q.text.size() <= text.size(); ++at) {
+    if (naive_equal_at(text, at, q)) out.push_back(at);
+  }
+  return out;
+}
+
+// The part of the ascending `starts` that lies in [from, to).
+std::vector<Index> starts_in(const std::vector<Index>& starts, Index from, Index to) {
+  return std::vector<Index>(std::lower_bound(starts.begin(), starts.end(), from),
+                            std::lower_bound(starts.begin(), starts.end(), to));
+}
+
+// Every position of a text of `size` characters, its end included.
+std::vector<Index> every_place(std::size_t size) {
+  std::vector<Index> places;
+  for (Index at = 0; at <= size; ++at) places.push_back(at);
+  return places;
+}
+
+// Compares all that `matches` answers about `q` in `s` with the reference: the matches as a
+// whole, then the questions about a position or a stretch, asked at each of the ascending
+// `places`. An empty find text has no matches, and no position is asked about.
+void check_answers(const FindMatches& matches, std::u32string_view s, const FindQuery& q, const std::vector<Index>& places) {
+  const std::vector<Index> expected = naive_matches(s, q);
+  ASSERT_EQ(matches.count(), expected.size());
+  ASSERT_EQ(matches.starts(), expected);
+  if (q.text.empty()) return;
+  const std::size_t length = q.text.size();
+  const std::vector<Index> occurrences = naive_occurrences(s, q);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Index at = places[i];
+    std::optional<Index> next, previous;
+    for (const Index start : occurrences) {
+      if (start >= at && !next) next = start;
+      if (start + length <= at) previous = start;
+    }
+    std::size_t ended = 0;
+    while (ended < expected.size() && expected[ended] + length <= at) ++ended;
+    ASSERT_EQ(matches.next_occurrence(at), next) << "at " << at;
+    ASSERT_EQ(matches.previous_occurrence(at), previous) << "at " << at;
+    ASSERT_EQ(matches.occurs_at(at), naive_equal_at(s, at, q)) << "at " << at;
+    ASSERT_EQ(matches.count_ending_at_or_before(at), ended) << "at " << at;
+    // Stretches from empty to long, and the rest of the text.
+    const Index from = places[i / 2];
+    ASSERT_EQ(matches.starts_between(from, at), starts_in(expected, from, at)) << "from " << from << " to " << at;
+    ASSERT_EQ(matches.starts_between(at, tui::Text::npos), starts_in(expected, at, tui::Text::npos)) << "from " << at;
+  }
+}
+
 struct CountCase {
   std::u32string text;
   std::u32string find;
@@ -58,6 +112,26 @@
   std::vector<std::size_t> in_line;
   for (const Index i : c.starts) in_line.push_back(i);
   EXPECT_EQ(find_matches_in(c.text, query), in_line);
+}
+
+TEST_P(FindCount, AnswersAtEveryPositionWhateverTheBlocks) {
+  const CountCase& c = GetParam();
+  const FindQuery query{c.find, c.match_case};
+  for (const std::size_t block_chars : {std::size_t{1}, std::size_t{3}, FindMatches::BLOCK_CHARS}) {
+    const FindMatches matches(tui::Text::from_u32(c.text), query, block_chars);
+    EXPECT_NO_FATAL_FAILURE(check_answers(matches, c.text, query, every_place(c.text.size()))) << "blocks of " << block_chars;
+  }
+}
+
+TEST(FindPositions, OccurrencesMayOverlapAMatchButStretchesHoldMatchesOnly) {
+  const FindMatches matches(tui::Text::from_u32(U"aaaa"), {U"aa", true});
+  EXPECT_EQ(matches.next_occurrence(1), std::optional<Index>(1));
+  EXPECT_EQ(matches.previous_occurrence(3), std::optional<Index>(1));
+  EXPECT_TRUE(matches.occurs_at(1));
+  EXPECT_FALSE(matches.occurs_at(3));
+  EXPECT_EQ(matches.count_ending_at_or_before(3), 1u);
+  EXPECT_EQ(matches.starts_between(0, 2), (std::vector<Index>{0}));
+  EXPECT_EQ(matches.starts_between(1, 4), (std::vector<Index>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +193,24 @@
     return {NEEDLES[rng_() % NEEDLES.size()], rng_() % 2 == 0};
   }
 
+  // The start of one of the matches, or 0 when there is none.
+  Index random_match(std::u32string_view s, const FindQuery& q) {
+    const std::vector<Index> starts = naive_matches(s, q);
+    return starts.empty() ? 0 : starts[rng_() % starts.size()];
+  }
+  // Ascending positions of a text of `size` characters: its ends, those around `at`, and a few
+  // anywhere.
+  std::vector<Index> places_around(Index at, std::size_t size) {
+    std::vector<Index> places = {0, at, size};
+    for (Index step = 1; step <= 4; ++step) {
+      places.push_back(at - std::min(at, step));
+      places.push_back(std::min(size, at + step));
+      places.push_back(rng_() % (size + 1));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
   std::mt19937 rng_{12345};
 
  private:
@@ -132,18 +224,9 @@
     const std::u32string s = random_string(rng_() % 300);
     const FindQuery q = random_query();
     const FindMatches matches(tui::Text::from_u32(s), q, round % 3 == 0 ? 64 + rng_() % 64 : 1 + rng_() % 8);
-    ASSERT_EQ(matches.starts(), naive_matches(s, q));
+    ASSERT_NO_FATAL_FAILURE(check_answers(matches, s, q, every_place(s.size()))) << "round " << round;
+    // The matches that end by a place are those a search of the text before it finds.
     for (Index at = 0; at <= s.size(); ++at) {
-      std::optional<Index> next, previous;
-      for (Index i = at; i + q.text.size() <= s.size() && !next; ++i) {
-        if (naive_equal_at(s, i, q)) next = i;
-      }
-      for (Index i = 0; i + q.text.size() <= at; ++i) {
-        if (naive_equal_at(s, i, q)) previous = i;
-      }
-      ASSERT_EQ(matches.next_occurrence(at), next) << "round " << round << " at " << at;
-      ASSERT_EQ(matches.previous_occurrence(at), previous) << "round " << round << " at " << at;
-      ASSERT_EQ(matches.occurs_at(at), naive_equal_at(s, at, q));
       ASSERT_EQ(matches.count_ending_at_or_before(at), naive_matches(s.substr(0, at), q).size());
     }
   }
@@ -174,6 +257,9 @@
         for (Index at = rng_() % 5, ended = 0; at <= s.size(); at += 1 + rng_() % 60) {
           while (ended < expected.size() && expected[ended] + needle.size() <= at) ++ended;
           ASSERT_EQ(matches.count_ending_at_or_before(at), ended) << "round " << round << " at " << at;
+          // And the matches of a short stretch from there, which may run past the end.
+          const Index to = at + rng_() % 100;
+          ASSERT_EQ(matches.starts_between(at, to), starts_in(expected, at, to)) << "round " << round << " from " << at << " to " << to;
         }
       }
     }
@@ -195,9 +281,44 @@
       s = s.substr(0, at) + inserted + s.substr(at + removed);
       text = text.erase(at, removed).insert(at, inserted);
       matches = matches.updated(text);
-      ASSERT_EQ(matches.starts(), naive_matches(s, q)) << "round " << round << " edit " << edit;
-      ASSERT_EQ(matches.count(), matches.starts().size());
-    }
+      ASSERT_NO_FATAL_FAILURE(check_answers(matches, s, q, places_around(at, s.size()))) << "round " << round << " edit " << edit;
+    }
+  }
+}
+
+TEST_F(RandomTexts, ASearchEditedFromStillAnswersForItsOwnText) {
+  // An updated search shares blocks with the one it came from; here any earlier one is edited.
+  for (int round = 0; round < 60; ++round) {
+    const FindQuery q = random_query();
+    std::vector<std::u32string> texts = {random_string(200 + rng_() % 200)};
+    std::vector<FindMatches> searches = {FindMatches(tui::Text::from_u32(texts[0]), q, 1 + rng_() % 64)};
+    for (int edit = 0; edit < 6; ++edit) {
+      const std::size_t from = rng_() % texts.size();
+      std::u32string s = texts[from];
+      const Index at = rng_() % (s.size() + 1);
+      const std::size_t removed = rng_() % 4;
+      const std::u32string inserted = random_string(1 + rng_() % 5);
+      s.replace(at, removed, inserted);
+      searches.push_back(searches[from].updated(searches[from].text().erase(at, removed).insert(at, inserted)));
+      texts.push_back(s);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::u32string& s = texts[i];
+      ASSERT_NO_FATAL_FAILURE(check_answers(searches[i], s, q, places_around(random_match(s, q), s.size()))) << "round " << round << " text " << i;
+    }
+  }
+}
+
+TEST_F(RandomTexts, AFindTextTypedFurtherInADenseTextGetsTheAnswersOfAFreshSearch) {
+  for (int round = 0; round < 200; ++round) {
+    const std::u32string s = random_string(rng_() % 400);
+    const FindQuery shorter = random_query();
+    FindQuery longer = shorter;
+    longer.text += random_string(1 + rng_() % 2);
+    const FindMatches base(tui::Text::from_u32(s), shorter, round % 2 == 0 ? 1 + rng_() % 8 : 64 + rng_() % 64);
+    const std::vector<Index> places = places_around(random_match(s, shorter), s.size());
+    ASSERT_NO_FATAL_FAILURE(check_answers(base.extended(longer), s, longer, places)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_answers(base, s, shorter, places)) << "round " << round;
   }
 }
 
@@ -232,8 +353,7 @@
   // Blocks of a few characters, blocks that keep a few of their starts, whole texts in one.
   for (const std::size_t block_chars : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}, FindMatches::BLOCK_CHARS}) {
     const FindMatches updated = FindMatches(before, c.query, block_chars).updated(after);
-    EXPECT_EQ(updated.starts(), naive_matches(edited, c.query)) << c.what << ", blocks of " << block_chars;
-    EXPECT_EQ(updated.count(), naive_matches(edited, c.query).size()) << c.what << ", blocks of " << block_chars;
+    EXPECT_NO_FATAL_FAILURE(check_answers(updated, edited, c.query, every_place(edited.size()))) << c.what << ", blocks of " << block_chars;
   }
 }
 
@@ -285,12 +405,15 @@
     const bool match_case = round % 3 == 0;
     const FindMatches base(text, {shorter, match_case}, round % 2 == 0 ? 1 + rng_() % 6 : 64 + rng_() % 200);
     const FindMatches extended = base.extended({longer, match_case});
-    ASSERT_EQ(extended.starts(), naive_matches(s, {longer, match_case})) << "round " << round;
+    const FindQuery q{longer, match_case};
+    const Index begun = random_match(s, {shorter, match_case});
+    ASSERT_NO_FATAL_FAILURE(check_answers(extended, s, q, places_around(begun, s.size()))) << "round " << round;
     // The result follows later edits like any other.
     const Index at = rng_() % (s.size() + 1);
     const std::u32string inserted = random_string(4);
-    ASSERT_EQ(extended.updated(text.insert(at, inserted)).starts(),
-              naive_matches(s.substr(0, at) + inserted + s.substr(at), {longer, match_case}));
+    const std::u32string edited = s.substr(0, at) + inserted + s.substr(at);
+    const FindMatches updated = extended.updated(text.insert(at, inserted));
+    ASSERT_NO_FATAL_FAILURE(check_answers(updated, edited, q, places_around(at, edited.size()))) << "round " << round;
   }
 }
 
@@ -300,7 +423,8 @@
   const std::vector<std::u32string> typed = {U"a", U"ab", U"aba", U"ab", U"a", U"aB", U"aBa", U"", U"k", U"kK"};
   for (int round = 0; round < 40; ++round) {
     const FindQuery q{typed[round % typed.size()], round % 7 == 3};
-    ASSERT_EQ(find_matches(text, q)->starts(), naive_matches(s, q)) << "round " << round;
+    const std::vector<Index> places = places_around(random_match(s, q), s.size());
+    ASSERT_NO_FATAL_FAILURE(check_answers(*find_matches(text, q), s, q, places)) << "round " << round;
     if (round % 3 == 2) {
       const Index at = rng_() % (s.size() + 1);
       const std::u32string inserted = random_string(3);
